The form and action words of the crypt subcommand are spelled out separately for completion, for validation and again inside the error messages, and the two validations repeat the same steps. A word added to completion but not to the check would be offered and then refused. State the accepted words once for these three uses. Behaviour and message texts must stay exactly as they are.

In `add`, the words for `form` and `action` are given to `offer` as literal lists, `{"hex"}` and `{"encode", "decode"}`. The callback then lower-cases each value and compares it with the same words, written out again, and each `UsageError` text names them a third time. Nothing ties these copies together. If someone extends the list for completion and forgets the comparison, the command suggests a word that it then rejects. If they forget the message, it gives wrong advice.

I want one `Words` list for the forms and one for the actions, passed both to `offer` and to a small local function, `check_word`. That function lower-cases the value in place, returns as soon as it matches a listed word, and otherwise throws a message built from the same list. Because it joins the words while it searches, a value that matches nothing leaves the loop with the full text ready. The lists are constants at namespace scope, since both the option declarations and the callback, which runs later, need them.

`arguments.h` already has `add_choice` and `choose`, which cover similar ground. I am not using them here, because `choose` composes its own `UsageError` and its wording is probably not the one this subcommand prints today. I would also have to check whether `add_choice` leaves the option in the same state as the present declarations with `required` and `type_name`. Keeping the `add_option` chains and sharing only the lists avoids both questions.

With `HEX Encode`, the present code stores `hex` and `encode`, passes both comparisons and calls `encode()`. The new code stores the same two values, because `check_word` assigns the lower-cased word back through its reference. With `hex encipher`, the action fails today with "there is no such action, only encode and decode". In the new code `known` becomes `encode`, then `encode and decode`, which yields the same text. A form of `base64` gives "there is no such form, only hex" in both, since a single word gets no " and ". The form is still checked before the action, and both before the refusal of extra arguments, so a command line with several mistakes reports the same one first. The action is now lower-cased only after the form has been accepted, which makes no difference to the user because a bad form throws anyway.

The final choice between `encode()` and `decode()` still compares with `"encode"`, so a new action would need its own branch there as well as its entry in the list. A table of functions for two actions seems more machinery than it is worth. Three or more words would read as "a and b and c", which is clumsy but correct. Tests should pin down both message texts, acceptance of mixed case for form and action, and the form error winning when both words are wrong.

@@ -83,16 +83,33 @@
   std::vector<std::string> rest;
 };
 
+// The words that are accepted, for completion, for the check and for its message alike.
+const Words forms = {"hex"};
+const Words actions = {"encode", "decode"};
+
+// Brings the word to lower case. Throws UsageError, which tells what there is, when it is none of
+// the list; `what` is what the list is of, as "action".
+void check_word(std::string &word, const std::string &what, const Words &words) {
+  word = lower_case(word);
+  std::string known;
+  for (const std::string &candidate : words) {
+    if (word == candidate)
+      return;
+    known += (known.empty() ? "" : " and ") + candidate;
+  }
+  throw UsageError("there is no such " + what + ", only " + known);
+}
+
 Subcommand::Run add(CLI::App &app) {
   const auto options = std::make_shared<Options>();
   offer(app.add_option("form", options->form, "hex: the hexadecimal form of an enciphered text")
             ->required()
             ->type_name("FORM"),
-        {"hex"});
+        forms);
   offer(app.add_option("action", options->action, "encode or decode")
             ->required()
             ->type_name("ACTION"),
-        {"encode", "decode"});
+        actions);
   app.add_option("rest", options->rest)->group(""); // taken, so that it is not repeated
   app.footer(
       "The first line of standard input is the salt, 8 characters or 0x and 16 hexadecimal\n"
@@ -103,15 +120,11 @@
       "  zrvcomn crypt hex encode\n"
       "  zrvcomn crypt hex decode <file-with-salt-and-form\n"
       "\nExit codes: 0 done, 1 no such salt, text or form, 2 wrong usage.");
-  // Form and action are lower-cased first, so "HEX Encode" is accepted. Any extra argument is
+  // check_word lower-cases form and action, so "HEX Encode" is accepted. Any extra argument is
   // refused, because the salt and text must come from stdin.
   return [options](const std::vector<std::string> &more) {
-    options->form = lower_case(options->form);
-    options->action = lower_case(options->action);
-    if (options->form != "hex")
-      throw UsageError("there is no such form, only hex");
-    if (options->action != "encode" && options->action != "decode")
-      throw UsageError("there is no such action, only encode and decode");
+    check_word(options->form, "form", forms);
+    check_word(options->action, "action", actions);
     if (!options->rest.empty() || !more.empty())
       throw UsageError("salt and text come from standard input, never from the arguments");
     return options->action == "encode" ? encode() : decode();
